WriteFileAtomic cannot replace or create a file whose name is valid but close to the 255-byte limit. With the default replace mode, a 250-byte name fails with "file name too long", although the folder accepts a file of that name. The temporary name is longer than the final one, and the caller has no way around that. Names up to the limit should be writable. RemoveTemporaries must still find what a killed write of such a file left behind, without touching the leftovers of another file with a similar long name. Temporary names for shorter files must stay as they are.

The temporary file takes its name from the target: a dot, the base name, ".tmp-" and six random characters. That adds 12 bytes to the base name. Linux limits one path element to NAME_MAX, which is 255 bytes, so any base name over 243 bytes gives a temporary name that the kernel refuses. The target itself would be accepted, so the failure comes only from our own naming.

Both ways of writing have this problem. In the unnamed-file form, LinkUnnamed returns ENAMETOOLONG for the temporary name. Since that is not EEXIST, the loop stops at once and the caller gets a "link" error. In the other form, mkostemp gets a template of the same length and fails, and the caller reads "open PATH: file name too long" about a path that is perfectly valid.

Take a base name of 250 bytes. Today the temporary name has 1 + 250 + 5 + 6 = 262 bytes, and the write fails. A base name of 243 bytes gives exactly 255 bytes and works, while 244 bytes gives 256 and does not. So the limit I need for the middle part, which I call the stem, is 243 bytes, and it should be computed from NAME_MAX and the fixed parts instead of being written as a bare number.

The obvious remedy is to cut the base name at 243 bytes, but that breaks RemoveTemporaries. It recognises leftovers by prefix and length alone, and it is safe only while nobody else is writing the same path. Two long names that differ only in their last bytes would share a cut prefix, so cleaning up after one could delete the live temporary file of the other. The shortened stem therefore has to depend on the whole name, and I end it with a hash of the full base name.

The hash must give the same result in every process, because the process that cleans up is not the one that was killed. std::hash gives no such promise, so I compute 64-bit FNV-1a directly, which takes only a few lines. It is not collision-free, but an accidental match between two long names that also share their beginning is negligible here. A purely random name without any stem would avoid the length problem too, but then RemoveTemporaries could not tell which file a leftover belongs to.

With the new naming, the 250-byte example keeps its first 226 bytes when they are plain ASCII, followed by "~" and 16 hex digits. That stem has 243 bytes, so the whole temporary name has 255 and fits. A base name of 200 bytes still gives a 212-byte temporary name, built just as before. This matters for upgrades as well: leftovers from an earlier run have short stems, and RemoveTemporaries still looks for exactly those names.

The cut can fall inside a multi-byte UTF-8 character. Most Linux file systems treat names as plain bytes, but some can be set up to reject invalid UTF-8, and there the shortened name would fail for a new reason. So I move the cut back while the first dropped byte is a continuation byte. The stem may then be a few bytes shorter than 243. That does no harm, because RemoveTemporaries computes the same prefix and compares lengths against it.

A base name over 255 bytes can never become a file, and shortening its stem would only postpone the failure until after the data has been written under a temporary name. I leave such a stem whole, so the link or mkostemp call still fails with ENAMETOOLONG, with the same error text as now. The path as a whole also has a length limit. A shortened temporary name can be up to 11 bytes longer than its target, so a path almost at that limit could still fail; I accept that, since it applies to short names too.

The prefix should come from one function that both writers and RemoveTemporaries call, because the cleanup works only if all three agree. The count of random characters belongs beside it as a constant, since the name generator, the mkostemp template and the length check all use it. The config migration calls both RemoveTemporaries and WriteFileAtomic, and neither signature changes, so it needs no adjustment.

Tests should write and then replace files with base names of 243, 244 and 255 bytes, read the content back and check that no temporary file remains. A 256-byte name should still fail with ENAMETOOLONG. For the cleanup, a test can take two 250-byte names that differ only in the last byte, plant a leftover for each and check that RemoveTemporaries on one path removes only its own. Planting needs the exact shortened name, so the test has to spell out the hash digits, which also pins the hash between versions. A name of three-byte characters would cover the moved cut.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -43,6 +44,45 @@
 }
 
 namespace {
+
+// A temporary file is named ".STEM.tmp-RANDOM", with kTempRandom random characters at the end.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr int kTempRandom = 6;
+// The longest file name in bytes, and the longest STEM that leaves room for the rest.
+constexpr std::size_t kMaxName = NAME_MAX;
+constexpr std::size_t kMaxStem = kMaxName - 1 - kTempMark.size() - kTempRandom;
+
+// The 64-bit FNV-1a hash of the text as 16 hex digits. std::hash will not do: the process that
+// removes a temporary file is not the one that named it, and both must get the same digits.
+std::string HashDigits(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string digits(16, '0');
+  for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
+    *d = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The name of path's temporary files up to the random characters. STEM is the file's own name;
+// one too long for that is cut and ends in the hash of the whole name, so that files whose long
+// names begin alike do not share their temporaries.
+std::string TempPrefix(const std::string& path) {
+  std::string stem = BaseName(path);
+  // A name over kMaxName cannot exist at all: left whole, it fails before anything is named.
+  if (stem.size() > kMaxStem && stem.size() <= kMaxName) {
+    const std::string tail = "~" + HashDigits(stem);
+    std::size_t keep = kMaxStem - tail.size();
+    // Some file systems refuse names with half a UTF-8 character: cut before it.
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) keep--;
+    stem = stem.substr(0, keep) + tail;
+  }
+  return "." + stem + std::string(kTempMark);
+}
 
 // Gives the temporary file its final mode and owner, its data, and syncs it. Errors name the
 // file being written, not its temporary name.
@@ -84,9 +124,10 @@
     return SyncDir(dir);
   }
   // rename(2) cannot take an unnamed file: it gets a temporary name first, for a moment only.
+  const std::string prefix = dir + "/" + TempPrefix(path);
   std::string temp;
   for (int attempt = 0;; attempt++) {
-    temp = dir + "/." + BaseName(path) + ".tmp-" + RandomString(6);
+    temp = prefix + RandomString(kTempRandom);
     const int err = LinkUnnamed(fd.Get(), temp);
     if (err == 0) break;
     if (err != EEXIST || attempt == 100) return Fail(SysError("link " + temp, err));
@@ -112,7 +153,7 @@
     if (unnamed.Valid()) return WriteUnnamed(std::move(unnamed), dir, path, data, mode, replace, owner);
   }
 
-  std::string temp = dir + "/." + BaseName(path) + ".tmp-XXXXXX";
+  std::string temp = dir + "/" + TempPrefix(path) + std::string(kTempRandom, 'X');
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd.Valid()) return Fail(SysError("open " + path, errno));
   Status done = [&]() -> Status {
@@ -137,14 +178,14 @@
 
 Status RemoveTemporaries(const std::string& path) {
   const std::string dir = Dir(path);
-  const std::string prefix = "." + BaseName(path) + ".tmp-";
+  const std::string prefix = TempPrefix(path);
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr && (errno == ENOENT || errno == ENOTDIR)) return {};
   if (d == nullptr) return Fail(SysError("open " + dir, errno));
   std::vector<std::string> stale;
   while (const dirent* e = ::readdir(d)) {
     const std::string_view name = e->d_name;
-    if (name.size() == prefix.size() + 6 && name.starts_with(prefix)) stale.emplace_back(name);
+    if (name.size() == prefix.size() + kTempRandom && name.starts_with(prefix)) stale.emplace_back(name);
   }
   ::closedir(d);
   for (const std::string& name : stale) {
